In these mouse tests, the only event bound to a whole control array is MouseDown. Click, DblClick, MouseMove, MouseUp, DragDrop and draggable sources are bound to single controls only, so a wrong index, or a handler missing on an element loaded later, would go unnoticed there. Please cover those array bindings as well, both for elements present when the handler is bound and for elements loaded afterwards. Positions must be checked relative to the element concerned. The drag gesture is spelled out twice today and should be written once. Every existing check must stay.

The rule I want to pin down is the one that the events binders state for arrays: the handler gets the element's index first, and it serves the elements present as well as every element added or loaded later. Each array binder is a separate small template that wraps the single-control binder. A slip in one of them, such as a swapped argument or a lost index, would therefore not show through the others.

The tests give little protection against that. logClicks binds Click and DblClick of one QWidget and writes a bare "C" or "D", so it has no place for an index. The first drag test makes one label draggable and expects "Label5 on Image6 at 300 450", which again involves single controls. The array test at the end of the file starts its drag in a MouseDown, so it exercises the array form of that binder, but its drop target is the single Image6.

I considered adding arrays to the table that drives each kind of control through a click and a double-click. That table is about the kind of control, and its log is kept per control, so an index would be an awkward extra column. Separate tests, each with one log shared by all the elements of an array, suit the question better. If the wrong element answers, its number appears in the log.

The shared log also shows duplicates. If an element were bound twice, once when the handler is bound and again later, a click would give two entries, and the exact list comparison would fail. I therefore compare whole lists everywhere instead of checking that an entry is contained. This is also how the existing checks in these places compare their logs.

For clicks I add an overload of logClicks that takes a ControlArray and logs "C" or "D" followed by the index. The label array has elements 0 and 1 when the handlers are bound, and element 4 is loaded afterwards. The hole is deliberate: an index counted from the position in the array would be 2 for the last element, while the right log is "C4" for a click and then "C4", "D4" for a double-click.

The same test ends with a press on element 0 that is released over element 1. The single label already has a check that a press ending outside the control is no click. In an array there is a second way to go wrong, because the neighbour has the same handler and could claim the release. The log has to stay empty for both elements.

For MouseDown, MouseMove and MouseUp I use an array of images that starts at index 1, since an array is allowed to start there. Element 1 lies at (100, 10) and is 100 pixels high, and element 2 is loaded after binding with its top at 120. I press element 1 at (10, 4), then move and release over the point (20, 8) of element 2.

That point is (20, 118) in element 1, because the tops are 110 pixels apart. At 15 twips to the pixel, the expected log is "down(1) 1 0 150 60", "move(1) 1 0 300 1770" and "up(1) 1 0 300 1770". This follows from the rule that a control which has the press keeps the moves and the release until the button comes up. A binder that handed the drag to the neighbour would log index 2 with y 120 instead.

After that, element 2 gets a move with no button, a press and a release of its own. The expected entries are "move(2) 0 0 300 120", "down(2) 1 0 30 45" and "up(2) 1 0 30 45". They show that the element loaded later has all three handlers, and that its positions start at its own corner and not at the corner of the element it was copied from.

For drag and drop I make both sides arrays: labels as draggable sources and images as targets, with element 1 of each loaded after binding. Dragging label 0 to (20, 30) on image 1 must log "Label11(0) on Image7(1) at 300 450". Dragging label 1 to (10, 4) on image 0 must log "Label11(1) on Image7(0) at 150 60". The indexes are crossed on purpose, so that mixing up the source's index and the target's cannot pass.

A third drag drops label 1 on label 0. The labels are draggable but have no DragDrop handler, and a drop on such a control does nothing. The log must therefore stay empty, which confirms that making an array draggable does not turn its elements into targets.

These drags need the same gesture that the file already spells out twice: a press on the source, a conversion of the target point through the window into the source's coordinates, a move and a release. A third copy would be one too many, so I move the gesture into one helper that takes the source, the point of the press, the target and the point of the release. The helper takes the window from source->window(), which is w.window in these tests.

The two existing drag tests then call the helper with their present values. The first keeps its dragTo lambda, so its calls read as before, and still presses at (5, 5). The second still presses element 2 at (4, 6) and releases over (10, 100) of Image6, so its expected "down 2 at 90" and "drop 2 at 1500" stay as they are.

Loading an element, setting its top and showing it is also repeated in every array test, so a second small helper does that with the top in pixels. In the existing array test, 300.0 * i twips becomes 20 * i pixels, which is the same place once multiplied by twips::kPerPixel. The opening comment of the file lists what is covered, so it has to mention control arrays as well.

@@ -1,7 +1,8 @@
 // Mouse events of the controls: Click and DblClick of labels, pictures,
 // frames, text boxes and lists; MouseDown, MouseMove and MouseUp with the
 // button, the shift state and twips; each control sees only its own
-// presses; drag and drop between controls.
+// presses; drag and drop between controls; and the same events bound to
+// control arrays, whose handlers get the index of the element first.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -31,6 +32,33 @@
   // for as long as clicks arrive.
   events::onClick(c, [&log] { log << "C"; });
   events::onDblClick(c, [&log] { log << "D"; });
+}
+
+// The same for a control array: the index of the element follows the letter, "C2" or "D2".
+template <class T>
+void logClicks(ControlArray<T>& array, QStringList& log) {
+  events::onClick(array, [&log](int index) { log << QString("C%1").arg(index); });
+  events::onDblClick(array, [&log](int index) { log << QString("D%1").arg(index); });
+}
+
+// Loads an element of an array, puts its top at `y` pixels and shows it; the rest of its geometry is
+// that of the array's lowest element.
+template <class T>
+void loadAt(ControlArray<T>& array, int index, int y) {
+  T* c = array.Load(index);
+  twips::setTop(c, y * twips::kPerPixel);
+  c->show();
+}
+
+// Presses the left button at `from` in the source and releases it over the point `at` of another
+// control of the same window.
+void drag(QWidget* source, QPoint from, QWidget* over, QPoint at) {
+  QTest::mousePress(source, Qt::LeftButton, {}, from);
+  // The source gets the whole gesture, so the point must be expressed in its coordinates, by way of
+  // the window.
+  const QPoint inSource = source->mapFrom(source->window(), over->mapTo(source->window(), at));
+  QTest::mouseMove(source, inSource);
+  QTest::mouseRelease(source, Qt::LeftButton, {}, inSource);
 }
 
 }  // namespace
@@ -86,6 +114,37 @@
   QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(300, 300));
   EXPECT_EQ(log[label], QStringList{});
+}
+
+// Elements 0 and 1 are there when the handlers are bound and element 4 is loaded afterwards. The hole
+// in the indexes tells an element's own index from its position in the array.
+TEST(MouseClick, AnArrayGivesTheIndexOfTheElementClicked) {
+  ShownWindow w;
+  ControlArray<ClickLabel> Label3{"Label3"};
+  auto* first = makeControl<ClickLabel>(&w.window, "Label3_0");
+  first->setGeometry(10, 10, 100, 20);
+  Label3.add(0, first);
+  loadAt(Label3, 1, 40);
+  QStringList log;
+  logClicks(Label3, log);
+  loadAt(Label3, 4, 70);
+  w.show();
+
+  for (const auto& [i, label] : Label3) {
+    const QString click = QString("C%1").arg(i);
+    const QString dblClick = QString("D%1").arg(i);
+    log.clear();
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(log, QStringList{click}) << "element " << i << ": a click";
+    log.clear();
+    doubleClick(label, QPoint(5, 5));
+    EXPECT_EQ(log, (QStringList{click, dblClick})) << "element " << i << ": a double-click";
+  }
+
+  // A press on one element released over another is a click of neither.
+  log.clear();
+  drag(Label3[0], {5, 5}, Label3[1], {5, 5});
+  EXPECT_EQ(log, QStringList{});
 }
 
 // The frame logs both its press and its click, so each case shows by the whole log whether a press
@@ -188,6 +247,39 @@
   EXPECT_EQ(log, QStringList{QString("list down 1 0 %1 %2").arg(inList.x() * 15).arg(inList.y() * 15)});
 }
 
+// The array starts at index 1, and element 2 is loaded after the handlers are bound. Each entry has
+// the index in brackets, then the button, the shift state and the position in twips of that element.
+TEST(MouseEvents, AnArrayGivesTheIndexAndTwipsOfTheElement) {
+  ShownWindow w;
+  ControlArray<Image> Picture2{"Picture2"};
+  auto* first = makeControl<Image>(&w.window, "Picture2_1");
+  first->setGeometry(100, 10, 200, 100);
+  Picture2.add(1, first);
+  QStringList log;
+  auto logger = [&log](const char* what) {
+    return [&log, what](int index, int button, int shift, double x, double y) {
+      log << QString("%1(%2) %3 %4 %5 %6").arg(what).arg(index).arg(button).arg(shift).arg(x).arg(y);
+    };
+  };
+  events::onMouseDown(Picture2, logger("down"));
+  events::onMouseMove(Picture2, logger("move"));
+  events::onMouseUp(Picture2, logger("up"));
+  loadAt(Picture2, 2, 120);
+  w.show();
+
+  // The press is element 1's, and so are the move and the release over element 2. The tops are 110
+  // pixels apart, so (20, 8) in element 2 is (20, 118) in element 1.
+  drag(Picture2[1], {10, 4}, Picture2[2], {20, 8});
+  EXPECT_EQ(log, (QStringList{"down(1) 1 0 150 60", "move(1) 1 0 300 1770", "up(1) 1 0 300 1770"}));
+
+  // With the button up again element 2 gets its own events, measured from its own corner.
+  log.clear();
+  QTest::mouseMove(Picture2[2], {20, 8});
+  QTest::mousePress(Picture2[2], Qt::LeftButton, {}, {2, 3});
+  QTest::mouseRelease(Picture2[2], Qt::LeftButton, {}, {2, 3});
+  EXPECT_EQ(log, (QStringList{"move(2) 0 0 300 120", "down(2) 1 0 30 45", "up(2) 1 0 30 45"}));
+}
+
 // Only the image has a drop handler, so the log stays empty whenever the release falls on another
 // control, even on one lying inside the image.
 TEST(DragDrop, TheTargetUnderTheReleaseGetsTheSourceAndTwips) {
@@ -208,15 +300,8 @@
   });
   w.show();
 
-  auto dragTo = [&](QWidget* over, QPoint at) {
-    QTest::mousePress(source, Qt::LeftButton, {}, {5, 5});
-    // The source gets the whole gesture, so the point must be expressed in its coordinates, by way
-    // of the window. For (20, 30) on the image that is (220, 40) in the window and (210, 30) in
-    // the source.
-    const QPoint inSource = source->mapFrom(&w.window, over->mapTo(&w.window, at));
-    QTest::mouseMove(source, inSource);
-    QTest::mouseRelease(source, Qt::LeftButton, {}, inSource);
-  };
+  // For (20, 30) on the image the release is at (220, 40) in the window and (210, 30) in the source.
+  auto dragTo = [&](QWidget* over, QPoint at) { drag(source, {5, 5}, over, at); };
   dragTo(target, {20, 30});
   EXPECT_EQ(log, QStringList{"Label5 on Image6 at 300 450"});
   log.clear();
@@ -234,6 +319,38 @@
   EXPECT_EQ(log, QStringList{});
 }
 
+// Both sides are arrays, and element 1 of each is loaded after the binding. The drags cross the
+// indexes, so the source's and the target's cannot be taken for each other.
+TEST(DragDrop, ArraysOfSourcesAndOfTargets) {
+  ShownWindow w;
+  ControlArray<ClickLabel> Label11{"Label11"};
+  auto* label = makeControl<ClickLabel>(&w.window, "Label11_0");
+  label->setGeometry(10, 10, 100, 20);
+  Label11.add(0, label);
+  ControlArray<Image> Image7{"Image7"};
+  auto* image = makeControl<Image>(&w.window, "Image7_0");
+  image->setGeometry(200, 10, 100, 100);
+  Image7.add(0, image);
+  QStringList log;
+  events::makeDraggable(Label11);
+  events::onDragDrop(Image7, [&](int index, QWidget* s, double x, double y) {
+    log << QString("Label11(%1) on Image7(%2) at %3 %4").arg(Label11.indexOf(s)).arg(index).arg(x).arg(y);
+  });
+  loadAt(Label11, 1, 40);
+  loadAt(Image7, 1, 150);
+  w.show();
+
+  drag(Label11[0], {5, 5}, Image7[1], {20, 30});
+  EXPECT_EQ(log, QStringList{"Label11(0) on Image7(1) at 300 450"});
+  log.clear();
+  drag(Label11[1], {5, 5}, Image7[0], {10, 4});
+  EXPECT_EQ(log, QStringList{"Label11(1) on Image7(0) at 150 60"});
+  // A draggable element is no target: it has no drop handler.
+  log.clear();
+  drag(Label11[1], {5, 5}, Label11[0], {5, 5});
+  EXPECT_EQ(log, QStringList{});
+}
+
 // Here the drag starts from code inside the press handler, and the drop handler finds the array
 // index again from the source pointer it receives.
 TEST(DragDrop, ADragBegunInAMouseDownOfAnArray) {
@@ -255,20 +372,11 @@
   events::onDragDrop(Image6, [&](QWidget* s, double, double y) {
     log << QString("drop %1 at %2").arg(Label10.indexOf(s)).arg(y);
   });
-  for (int i = 1; i <= 3; ++i) {
-    ClickLabel* l = Label10.Load(i);
-    // At 15 twips to the pixel, 300 twips put the elements 20 pixels apart, so element 2 has its
-    // top at 40.
-    twips::setTop(l, 300.0 * i);
-    l->show();
-  }
-  w.show();
-
-  ClickLabel* two = Label10[2];
-  QTest::mousePress(two, Qt::LeftButton, {}, {4, 6});
-  const QPoint over = two->mapFrom(&w.window, Image6->mapTo(&w.window, QPoint(10, 100)));
-  QTest::mouseMove(two, over);
-  QTest::mouseRelease(two, Qt::LeftButton, {}, over);
+  // The elements lie 20 pixels apart, so element 2 has its top at 40.
+  for (int i = 1; i <= 3; ++i) loadAt(Label10, i, 20 * i);
+  w.show();
+
+  drag(Label10[2], {4, 6}, Image6, {10, 100});
   // The press at y 6 gives 90 in the label's twips, and the drop at y 100 gives 1500 in the
   // image's: each handler gets the position relative to its own control.
   EXPECT_EQ(log, (QStringList{"down 2 at 90", "drop 2 at 1500"}));
